A finger that wobbles up or down over a sideways-scrolling list starts a drag, so the button under it loses its tap although the list cannot scroll that way. Movement across a list's scrolling direction should not start a drag; a finger lifted over the same button should press it.

Moved turns a touch into a drag as soon as Vector2::Distance between t.position and f.start exceeds dragThreshold. That distance takes in both axes and ignores which ones the list scrolls. A ScrollRect is horizontal and not vertical by default, so a finger that slips vertically on a button in such a list gets OnPointerUp, f.held is cleared, and the list begins a drag along an axis that it does not scroll. The tap is lost for nothing.

I want the threshold to measure travel along the list's own axes. ScrollRect has public horizontal and vertical flags, so a small helper can zero the component of an axis that is off and return the magnitude of the rest. Raising dragThreshold instead would make real drags sluggish and still confuse the two directions. I also prefer the magnitude to a separate test per axis, because a list that scrolls both ways then keeps exactly the distance it has now.

Take the default threshold of 10, a horizontal list and a finger down at (100, 100). At (103, 112) the present distance is about 12.4, so a drag starts and the control is released. With the new measure the travel is 3, so the control stays held and can still be pressed on lift. At (112, 103) the travel is 12 and the drag starts as before. A diagonal move to (108, 108) is about 11.3 today and starts a drag, but it counts as 8 afterwards, so a slanted drag begins slightly later.

There is no upper limit on the sideways travel: a long vertical swipe that ends on the same tall control now presses it, which matches a control outside any list, where Moved returns early. A list with both flags off has a travel of 0 and starts no drag at the default threshold. Once a drag does start, OnDrag still receives the whole offset from f.start, so the catch-up is unchanged. Tests should pin down the vertical slip that still presses, the horizontal move that drags without a press, the mirrored case for a vertical list, and the diagonal on a list that scrolls both ways.

@@ -13,6 +13,14 @@
 namespace camins {
 
 namespace {
+// How far a finger has come along the axes the list scrolls, in screen pixels; movement across
+// them cannot move the list and does not count.
+float TravelAlong(const ScrollRect& list, Vector2 way) {
+  if (!list.horizontal) way.x = 0;
+  if (!list.vertical) way.y = 0;
+  return way.Magnitude();
+}
+
 // A control's handler that throws is logged; the other fingers are still served this frame.
 template <class F>
 void Guarded(F&& call) {
@@ -94,7 +102,9 @@
     if (t.deltaPosition != Vector2{}) Guarded([&] { list->OnDrag(t.deltaPosition); });
     return;
   }
-  if (Vector2::Distance(t.position, f.start) <= dragThreshold) return;
+  // A finger that slips only across the list's direction still holds its control, and may be
+  // lifted over it as a tap.
+  if (TravelAlong(*list, t.position - f.start) <= dragThreshold) return;
   // From here on the touch is a drag: the control it went down on is let go without a press,
   // and the list catches up with the whole way the finger has come.
   f.dragging = true;
